The editor pictures leave gaps for anyone checking the layout. The only Stableford picture is taken with hole 4's comment open, so there is no plain view of the Stableford card. No picture shows Stableford on the nine-hole course, a card without scores, or the round's own comment being edited.

Please provide a picture for each of these and keep a view of the hole comment under a name of its own. editor-stableford.png should then show the card with no comment open. The run should also fail if a picture has the wrong number of holes or the wrong comment state.

The shots table has three entries, and a single bool, stableford, controls two unrelated things. It is passed to round(), where it sets the RoundType cell, and the loop reads it again to decide whether to click the button for CommentKey::hole(4). So the one Stableford picture is always also the one comment picture. The comment field floats over the editor, so it probably hides part of the grid that the picture is meant to show.

Take the entry for "Brook Park" with stableford true. Today round() stores "Stableford" in RoundType, the loop clicks the button of hole 4, and editor-stableford.png is grabbed with "Long putt" open. With the new table the same file name belongs to an entry whose comment is std::nullopt, so nothing is clicked and the card is grabbed with the field closed. A separate entry with CommentKey::hole(4) keeps the earlier view as editor-stableford-hole-comment.png.

I give each entry an explicit std::optional<CommentKey> and let the loop click only when it holds a value. A second bool would separate the two concerns as well, but it would tie the loop to hole 4 again. The round's comment is worth a picture because round() already stores "Windy" in CommentsTotal and no entry opens it. With the key in the table, CommentKey::round() is just another value, and the click goes through the same commentButton call.

The card without scores needs a third kind of round, since the lambda always fills its cells in. I replace the stableford parameter with a small local enum, Card, with the values Empty, StrokePlay and Stableford. Two bools would allow an entry that asks for an empty Stableford card, and one of the two flags would then have to be ignored. For Card::Empty the lambda returns early with only what roundOn supplies, which is the course, the date and the player. Both return statements give the result of addRound, so the deduced return type stays consistent.

Stableford on the nine-hole course needs only a table entry, because round() takes the course and the kind of card separately. For "Short Nine" the present table has the value false alone and yields editor-9-holes.png. The new table keeps that entry and adds one with Card::Stableford, which is saved as editor-9-holes-stableford.png. I do not assert that the Stableford checkbox is set, because the editor validates stroke indexes, and how it treats a nine-hole set still has to be checked. The picture itself will show the outcome.

A picture whose content does not match its file name is worse than a missing one, and at present only the opening and the saving are checked. I therefore store the expected number of holes in each entry and compare it with numberOfHoles(), which gives 9 or 18 after the round's course. I also compare editedComment() with the entry's comment. That comparison works in both directions: it fails if a click opens nothing, and it fails if a field is open in a picture that should have none. With seven passes through one loop, a failure has to say which picture it concerns, so SCOPED_TRACE carries the file name.

Each pass ends with a click on the cancel button, and until now the pass with an open comment was the last one. I put the two comment entries at the end of the table, so just one of them is followed by another opening. Cancelling with a comment open should still close the editor, since the fixture's TearDown relies on the same click for whatever state a test leaves behind. If the editor did stay open, the next pass would probably fail its comment comparison.

The three existing file names stay, so whoever looks for them still finds them, and only editor-stableford.png changes in content. The comment at the top of the file should list what the pictures now cover, and the comment above round() has to stop promising a filled-in round in every case. I include <optional> directly, because this file now names std::optional and std::nullopt itself.

@@ -1,7 +1,10 @@
 // Pictures of the scorecard editor for looking at its layout, written into
-// the folder TEEBROOK_SCREENSHOT_DIR names (tools/screenshots.sh sets it).
+// the folder TEEBROOK_SCREENSHOT_DIR names (tools/screenshots.sh sets it):
+// both course lengths in stroke play and in Stableford, a card without
+// scores, and the comment field open on a hole's and on the round's comment.
 #include <QDir>
 #include <QPixmap>
+#include <optional>
 
 #include "scorecard_editor/editor_fixture.h"
 
@@ -27,10 +30,13 @@
   addCourse(w, brook);
   addCourse(w, nineHoles(QStringLiteral("Short Nine")));
 
-  // Builds a filled-in round on the named course and returns what addRound gives, which open()
-  // takes below. All 18 holes get cells, on the nine-hole course as well.
-  auto round = [&](const QString& course, bool stableford) {
+  enum class Card { Empty, StrokePlay, Stableford };
+  // Builds a round on the named course and returns what addRound gives, which open() takes below.
+  // Unless the card is empty, all 18 holes get cells, on the nine-hole course as well.
+  auto round = [&](const QString& course, Card card) {
     QStringList cells = roundOn(course);
+    // An empty card has only the course, date and player that roundOn gives.
+    if (card == Card::Empty) return addRound(w, cells);
     cells[sc::Handicap] = QStringLiteral("14");
     cells[sc::Tournament] = QStringLiteral("Spring Medal");
     const char* teeShots[] = {"F", "RL", "RR", "B", "Gr", "W", "P", "", "Fr"};
@@ -44,24 +50,36 @@
     cells[sc::comment(4)] = QStringLiteral("Long putt");
     cells[sc::CommentsTotal] = QStringLiteral("Windy");
     cells[sc::weather(3)] = QStringLiteral("Y");
-    if (stableford) cells[sc::RoundType] = QStringLiteral("Stableford");
+    if (card == Card::Stableford) cells[sc::RoundType] = QStringLiteral("Stableford");
     return addRound(w, cells);
   };
 
   QDir().mkpath(folder);
   const struct {
     QString course;
-    bool stableford;
+    int holes;
+    Card card;
+    // The comment to open; without one the comment field stays closed.
+    std::optional<CommentKey> comment;
     const char* file;
-  } shots[] = {{QStringLiteral("Brook Park"), false, "editor-18-holes.png"},
-               {QStringLiteral("Short Nine"), false, "editor-9-holes.png"},
-               {QStringLiteral("Brook Park"), true, "editor-stableford.png"}};
+  } shots[] = {
+      {QStringLiteral("Brook Park"), 18, Card::StrokePlay, std::nullopt, "editor-18-holes.png"},
+      {QStringLiteral("Short Nine"), 9, Card::StrokePlay, std::nullopt, "editor-9-holes.png"},
+      {QStringLiteral("Brook Park"), 18, Card::Stableford, std::nullopt, "editor-stableford.png"},
+      {QStringLiteral("Short Nine"), 9, Card::Stableford, std::nullopt, "editor-9-holes-stableford.png"},
+      {QStringLiteral("Brook Park"), 18, Card::Empty, std::nullopt, "editor-no-scores.png"},
+      // Hole 4 and the round are the ones given a comment in round().
+      {QStringLiteral("Brook Park"), 18, Card::Stableford, CommentKey::hole(4), "editor-stableford-hole-comment.png"},
+      {QStringLiteral("Brook Park"), 18, Card::StrokePlay, CommentKey::round(), "editor-round-comment.png"}};
   for (const auto& shot : shots) {
-    ScorecardEditor* e = open(w, round(shot.course, shot.stableford));
+    SCOPED_TRACE(shot.file);
+    ScorecardEditor* e = open(w, round(shot.course, shot.card));
     ASSERT_TRUE(e);
-    // Hole 4 is the one given a comment in round(), and its button has to be clicked before the
-    // grab to affect the picture.
-    if (shot.stableford) e->commentButton(CommentKey::hole(4))->click();
+    // The button has to be clicked before the grab to affect the picture.
+    if (shot.comment) e->commentButton(*shot.comment)->click();
+    // The picture has to show what its file name says.
+    EXPECT_EQ(e->numberOfHoles(), shot.holes);
+    EXPECT_EQ(e->editedComment(), shot.comment);
     EXPECT_TRUE(e->grab().save(QDir(folder).filePath(QLatin1String(shot.file))));
     e->cancelButton()->click();
   }
